Two of the benchmarks can report a time for something other than the work in their name. The crease benchmark keeps drawing into the same two height planes, so each iteration adds its creases to those of the iterations before it. The colour reduction benchmark ignores a failed palette search and prints the duration of the failure like a normal result. Each crease iteration should start from flat planes, without the clearing being timed. A failed palette search should end that run with an error instead of a time. The photograph benchmarks should otherwise measure what they measure today.

A benchmark figure is only useful if every iteration behind it does the same work, and if that work is what the benchmark's name promises. Two places here break that rule in different ways. The crease benchmark changes its own input as it runs, and the quantiser benchmark throws away the one value that says whether the filter did anything.

I start with the creases. `BM_PaperCreases` has a plain loop that calls `renderCreases` and then `benchmark::ClobberMemory()`. The two planes, `heights` and `second`, are passed by data pointer and nothing in the loop resets them. The header for `renderCreases` says that creases are added to the heights, so the first iteration draws on whatever the planes held at the start and each later one draws on the sum of all the earlier ones.

A small example shows the size of the drift. Suppose one rendering lowers a certain height by 0.5. With the present loop that height is -0.5 after the first iteration, -1.0 after the second and -50 after the hundredth. If the planes are cleared before each call, it is -0.5 after every iteration, however many there are.

The number of iterations makes this worse, because the benchmark library chooses it from the measured speed. A one-thread run and an all-processor run of the same picture therefore probably end with quite different heights, although they are meant to be compared. I do not claim that the extra height costs much time today, since a float addition usually takes the same time for any ordinary value. The input should still not depend on how fast the machine is.

`runOnPhoto` already handles this correctly for pictures. It pauses the timer, copies the photograph into `work`, resumes the timer and only then calls the filter. So the remedy for the creases exists in this code, but it is tied to `SxImageRgbaBytes` and cannot be used for float planes.

I could repeat the pause, the clearing and the resume inside `BM_PaperCreases`. That would be shorter, but it would leave two hand-written loops with the same timing rules, and the missing reset came from having a second loop in the first place. I prefer to move the loop into `runFromFreshInput`, which takes one callable that restores the input and one that is timed. `runOnPhoto` then keeps only the pictures, and the crease benchmark passes a lambda that clears its planes.

Allocating new vectors in each iteration would also give flat planes. At 6000 x 4000 each plane is 96 million bytes, though, and fresh memory would probably bring page faults into the zeroing of the new vectors whenever the allocator hands out untouched pages. Filling the existing vectors with `std::fill` while the timer is paused avoids that. Both planes have to be cleared, because the renderer writes to the second one for the crease types that ask for it.

Clearing does add wall time to the whole program, since both planes are written once more per iteration. That time falls between `PauseTiming` and `ResumeTiming`, so it stays out of the reported figure. The two timer calls have a small cost of their own, but it should be negligible for results shown in milliseconds, and the photograph benchmarks already pay it.

The second problem is in `BM_QuantizeImageColors`. Its lambda hands the result of `quantizeImageColors` straight to `benchmark::DoNotOptimize` and looks at nothing. The header says that an empty palette means the search failed and nothing changed. In that case the benchmark times an aborted search without any remapping and prints it as if the picture had been reduced.

Take the run at 1301 x 975 with 16 colours and no dithering. If its search fails, the present code finishes normally and the row shows a time, probably a flatteringly short one. With the result checked, the first failing iteration calls `SkipWithError`, the loop ends, and the row carries an error message instead. If the search succeeds, the palette is not empty and the run goes on exactly as it would have done.

The check has to reach the loop, because a range-based benchmark loop does not stop on its own after `SkipWithError`; the code must break out of it. I could set a flag in the lambda and report it after the loop, but then a long run would carry on through every remaining iteration before admitting failure. Letting the timed callable return `bool`, with false meaning failure, lets `runFromFreshInput` stop at once.

Most filters used here return nothing, and I do not want to add a meaningless `return true` to each of their lambdas. `std::invoke_result_t` together with `if constexpr` lets the loop accept both forms: a callable that returns `bool` is checked and any other is simply called. `runOnPhoto` forwards whatever its `op` returns, and since C++ allows returning a void expression from a void lambda, the existing lambdas need no change.

A few details keep the quantiser timing comparable. The palette is still created and destroyed inside the timed part, as the temporary is today. I keep `DoNotOptimize`, but apply it to a named variable that is not const, because newer versions of the library deprecate the overload for const references. The added test for an empty vector costs nothing measurable beside a palette search.

There is no result to assert in a benchmark, but the behaviour can still be checked by hand. After a crease run with several iterations, the planes should equal those from a single `renderCreases` call on zeroed planes. For the quantiser, `ScopedQuantiserProbe` has an `abortSearch` flag meant for this kind of check: with it set around a run, the row should show the error and no time. The photograph benchmarks should keep the order of copy, resume, filter and clobber that they have now.

@@ -1,10 +1,12 @@
 /*
  * Times the painterly filters on a synthetic photograph, and the crease renderer on bare float
  * planes. The photograph benchmarks hand runOnPhoto a lambda with the filter call; runOnPhoto owns
- * the pictures, the loop and the clock. Oil paint and creases also set the processor count for the
- * run, so that one thread can be compared with all. The argument functions list the combinations,
- * and the order of their values must match the state.range indices read by the benchmark they are
- * applied to.
+ * the pictures, and runFromFreshInput the loop and the clock. The crease benchmark owns its planes
+ * and calls runFromFreshInput itself. So every iteration starts from the same input, and a timed
+ * call that reports a failure gives an error in place of a time. Oil paint and creases also set
+ * the processor count for the run, so that one thread can be compared with all. The argument
+ * functions list the combinations, and the order of their values must match the state.range
+ * indices read by the benchmark they are applied to.
  */
 #include "BenchPictures.h"
 #include "library/filters/ColourQuantising.h"
@@ -16,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,23 +36,49 @@
         b->Args ({ size.first, size.second });
 }
 
-// Each run starts from a fresh copy of the photograph, made outside the timing.
+// The loop of every benchmark here. prepare puts the input back to its starting state, outside the
+// timing, and op is the timed call. An op that can fail returns bool: false ends the run with an
+// error, so that the time of a failed call is never shown as a result.
+template <typename Prepare, typename Op>
+void runFromFreshInput (benchmark::State& state, Prepare&& prepare, Op&& op)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+
+        if constexpr (std::is_same_v<std::invoke_result_t<Op&>, bool>)
+        {
+            if (! op())
+            {
+                state.SkipWithError ("the timed call reported a failure");
+                // SkipWithError does not leave a range-based loop by itself.
+                break;
+            }
+        }
+        else
+        {
+            op();
+        }
+
+        benchmark::ClobberMemory();
+    }
+}
+
+// Each iteration starts from a fresh copy of the photograph, made outside the timing.
 template <typename Op>
 void runOnPhoto (benchmark::State& state, int width, int height, Op&& op)
 {
     const auto photo = benchpictures::makePhoto (width, height);
     SxImageRgbaBytes work (width, height);
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        work.copyFrom (photo.get());
-        state.ResumeTiming();
-        // op gets the work copy, which it may change, and the untouched photograph, for filters
-        // that read from a separate source.
-        op (work, *photo);
-        benchmark::ClobberMemory();
-    }
+    const auto copyPhoto = [&]
+    { work.copyFrom (photo.get()); };
+    // op gets the work copy, which it may change, and the untouched photograph, for filters that
+    // read from a separate source. Its result, if it has one, goes on to the loop.
+    const auto filter = [&]
+    { return op (work, *photo); };
+    runFromFreshInput (state, copyPhoto, filter);
 }
 
 std::unique_ptr<SxImageAlphaByte> roundBrush (int side)
@@ -118,11 +148,16 @@
         styles.push_back (style);
     }
 
-    for (auto _ : state)
-    {
-        renderCreases ({ heights.data(), width, height }, { second.data(), width, height }, segments, styles, nullptr);
-        benchmark::ClobberMemory();
-    }
+    // renderCreases adds to what the planes hold. Without the clearing, each iteration would draw
+    // on top of all the earlier ones, and their number depends on the speed of the machine.
+    const auto clearPlanes = [&]
+    {
+        std::fill (heights.begin(), heights.end(), 0.0f);
+        std::fill (second.begin(), second.end(), 0.0f);
+    };
+    const auto render = [&]
+    { renderCreases ({ heights.data(), width, height }, { second.data(), width, height }, segments, styles, nullptr); };
+    runFromFreshInput (state, clearPlanes, render);
 }
 
 void creaseArguments (benchmark::internal::Benchmark* b)
@@ -167,8 +202,14 @@
 {
     const auto colours = (int) state.range (2);
     const bool dither = state.range (3) != 0;
-    runOnPhoto (state, (int) state.range (0), (int) state.range (1), [&] (SxImageRgbaBytes& p, const SxImageRgbaBytes&)
-                { benchmark::DoNotOptimize (quantizeImageColors (&p, colours, dither)); });
+    // An empty palette means that the search failed and the picture was left as it was.
+    const auto quantize = [&] (SxImageRgbaBytes& p, const SxImageRgbaBytes&)
+    {
+        auto palette = quantizeImageColors (&p, colours, dither);
+        benchmark::DoNotOptimize (palette);
+        return ! palette.empty();
+    };
+    runOnPhoto (state, (int) state.range (0), (int) state.range (1), quantize);
 }
 
 void quantiserArguments (benchmark::internal::Benchmark* b)
